In the Image tests, the SDL call that decodes picture bytes from memory is written out twice, and only one copy explains its lifetime and closing rules. Each copy also frees its decoded surface by hand. Have that decode stated once, with the surfaces from decoding and RGBA conversion released automatically, so the two uses cannot drift apart. What the tests check must stay the same.

Both sdlConversion and the paletted PNG test decode a byte vector with the same nested call: IMG_Load_RW around SDL_RWFromConstMem, with the size cast to int and a final 1. The rules behind that call, namely that the bytes must outlive the decode and that the 1 closes the RWops, are explained only in sdlConversion. The test repeats the expression without them. The two must agree, because the test uses its own decode to prove that the picture reaches the indexed, colour-keyed case that the comparison through expectDecodesLikeSdl is meant to cover. If one copy changed, that proof could describe a different decode from the one being compared.

I move the call and its comment into one helper, sdlDecode. A helper that returned a raw SDL_Surface* would remove the repeated expression, but each caller would still need a matching SDL_FreeSurface. sdlConversion has two such calls already, placed around an early return, and the row vector is allocated while the converted surface is still held, so an allocation failure there would leak it. Returning a std::unique_ptr with a small deleter puts the ownership in the type. The same type suits the converted surface, so sdlConversion loses both manual frees. The standard header for unique_ptr has to be included.

The failure paths keep their results. For bytes that SDL cannot decode, such as the text "not a png", IMG_Load_RW returns nullptr today and sdlConversion returns an empty vector without touching width or height. With the helper, the pointer is empty, the same check fires and the same empty vector comes back. unique_ptr does not call its deleter for a null pointer. If the conversion to RGBA32 fails, the decoded surface is still freed and the result is still empty.

For the paletted PNG, the test today gets a surface, checks that its format is indexed and that it has a colour key, then frees it. The new lines make the same three checks on the surface from sdlDecode. I compare decoded.get() with nullptr, so the assertion still compares a plain pointer and does not depend on how the test library prints smart pointers. The difference is when the memory is released: the test's surface now lives until the end of the test, and the decoded surface in sdlConversion lives until that function returns. Both are harmless, because later steps work from the PNG bytes or from the converted surface, and neither modifies the decoded one.

No new test is needed, since this only reshapes test support code. The existing assertions should pin it down: the indexed-format and colour-key checks must still run on SDL's own decode, and the RGBA rows must still be copied row by row by pitch. I leave that copying alone, because it is not duplicated here and the padding rule belongs where it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,27 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// SDL's own conversion of the decoded picture to RGBA rows: what a decode must give.
-std::vector<unsigned char> sdlConversion(const std::vector<unsigned char>& bytes, int& width, int& height) {
+// Owns a surface and frees it at the end of the scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture as SDL alone decodes it, in whatever format SDL picks; null when it does not decode.
+SurfacePtr sdlDecode(const std::vector<unsigned char>& bytes) {
     // The RWops reads straight from the vector's memory, so the bytes must stay alive until the
     // decode is done. The final 1 makes IMG_Load_RW close the RWops, whether or not the decode
     // succeeds.
-    SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    return SurfacePtr(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+}
+
+// SDL's own conversion of the decoded picture to RGBA rows: what a decode must give.
+std::vector<unsigned char> sdlConversion(const std::vector<unsigned char>& bytes, int& width, int& height) {
+    const SurfacePtr decoded = sdlDecode(bytes);
     if (!decoded) return {};
     // RGBA32 names the byte order in memory, R first, on little-endian and big-endian machines
     // alike, so the rows can be compared as plain bytes.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return {};
     width = rgba->w;
     height = rgba->h;
@@ -54,7 +65,6 @@
                     static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(width) * 4);
     }
-    SDL_FreeSurface(rgba);
     return rows;
 }
 
@@ -118,11 +128,10 @@
     const std::vector<unsigned char> palettedPng = pngOf(paletted);
     // Decodes the PNG with SDL alone first, to prove that it really comes back indexed with a
     // colour key. If it did not, the comparison below would pass without reaching that case.
-    SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(palettedPng.data(), static_cast<int>(palettedPng.size())), 1);
-    ASSERT_NE(decoded, nullptr);
+    const SurfacePtr decoded = sdlDecode(palettedPng);
+    ASSERT_NE(decoded.get(), nullptr);
     EXPECT_TRUE(SDL_ISPIXELFORMAT_INDEXED(decoded->format->format));
-    EXPECT_TRUE(SDL_HasColorKey(decoded));
-    SDL_FreeSurface(decoded);
+    EXPECT_TRUE(SDL_HasColorKey(decoded.get()));
     expectDecodesLikeSdl(palettedPng, "paletted with a transparent entry");
     Image image;
     ASSERT_TRUE(image.initWithFileData(palettedPng));
